The transport benchmark always measures both tcp and ipc, at a fixed list of payload sizes, and ignores its command line. Checking one size on one transport means sitting through the full table, and a size outside the list needs a source change.

Let the user pick what to measure with `--via tcp|ipc` and `--bytes N`, both repeatable. An option that is not given keeps today's choice, so a plain run measures what it does now. A bad option or value should fail with a clear message before any measuring starts. Describe the options in the comment at the top.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. The transports come from a literal list in the loop, `{"tcp", "ipc"}`, and the sizes come from `setting()`. In the full setting these are five sizes from 8 KiB to 1 MiB, with a minimum of 500 round trips and a budget of 3000 ms per measurement.

That suits a complete comparison but not a focused one. Five sizes over two transports make ten measurements, so a full run probably takes at least half a minute. Somebody looking into, say, ipc at 64 KiB has to wait for all of it, and 64 KiB is not even among the sizes. The only way to get that figure today is to change the source and rebuild.

The two things worth choosing are the transport and the payload size, because they are the first two columns of the table. I name the options after the headings, `--via` and `--bytes`, so a user can go from a row of interest to the arguments that reproduce it. I leave the warm-up, the minimum count and the time budget alone: they decide how trustworthy a median is, and fixing them keeps a narrowed run comparable with a full one.

`Setting` already carries the sizes, so the transports belong there too. I add a `transports` member at the end of the struct with tcp and ipc as its default value. Since it comes last and has a default, the brace list that `setting()` returns stays valid as it stands. The loop in `main` then walks `s.transports` instead of its own literal. The alternative is to pass a separate options object next to the setting, but then two objects would both say what to measure, and something would have to decide which one wins.

The arguments are applied on top of the finished setting by a function called `apply_arguments`. It gathers the named transports and sizes in local vectors and replaces a list in the setting only when its local counterpart is not empty. This matters for the sizes: pushing straight into `s.payload_bytes` would add the requested size to the five defaults rather than select it. It also makes the two options independent, so `--via ipc` alone keeps all the default sizes, and `--bytes` alone keeps both transports. A smoke build behaves the same way, starting from its own shorter setting.

Sizes need some care. The block is built from `bytes / 2` samples, so an odd size would produce a block one byte smaller than the row claims, and zero would mean a block with no samples at all. I refuse both. I also set an upper limit of 256 MiB, which is 268435456 bytes. That number still fits the nine characters of the bytes column, and it stays far below the 2 GiB that a FlatBuffers buffer can hold. For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text, so `64k`, `-8` and an empty string are errors. `std::stoul` would accept the first as 64 and wrap the second round to a huge number.

Two examples show the difference. With `--via ipc --bytes 65536`, the present program ignores all four words and prints ten rows in the full setting. With the new handling, `transports` becomes just ipc and `payload_bytes` becomes just 65536, so one row appears. With `--bytes 4097`, the present program again prints the full table, while the new one stops with `bench failed: --bytes takes an even number from 2 to 268435456, not "4097"`.

Errors are thrown as `std::invalid_argument`. The handler in `main` that already turns exceptions into a `bench failed:` line should catch them, so no second error path is needed. I apply the arguments before the first `printf`, which means a mistyped option does not leave a title without rows on standard output. An unknown option, an option without a value and a transport other than tcp or ipc each get their own message.

Repeating an option adds to the selection in the order given, so `--bytes 8192 --bytes 65536` yields those two sizes in that order. Naming the same size twice measures it twice. I do not filter that out, because two rows for one size are a cheap look at how steady the figures are. With no arguments the loop inside `apply_arguments` never runs, both lists keep their defaults and the order is still tcp first, then ipc.

A check should pin down that a run without arguments still covers both transports at every default size, that each option narrows only its own list, and that 0, 4097, `64k` and a missing value are refused before the heading is printed. It is also worth running the smallest accepted size, 2 bytes, once against the test server: it amounts to a block of one sample, which the server probably accepts like any other whole read.

@@ -8,6 +8,12 @@
 //
 // broker/raw is what the broker adds on top of the same exchange; broker/bare
 // also counts the server reading the block and building its reply.
+//
+// Without arguments both transports run with every payload size of the
+// setting. These options, which may be repeated, choose what runs instead:
+//
+//   --via tcp|ipc   this transport
+//   --bytes N       this payload size (an even number of bytes)
 #include "ipc_tools/ipc_tools.h"
 #include "ipc_tools/request_broker.h"
 #include "test_server/test_server.h"
@@ -17,10 +23,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +46,7 @@
     int warmup;
     int min_round_trips;
     std::chrono::milliseconds budget;  // per measurement, after the minimum
+    std::vector<std::string> transports{"tcp", "ipc"};
 };
 
 Setting setting() {
@@ -44,6 +54,51 @@
         return {{8 * 1024, 100 * 1024, 1024 * 1024}, 3, 10, std::chrono::milliseconds(0)};
     }
     return {{8 * 1024, 32 * 1024, 100 * 1024, 256 * 1024, 1024 * 1024}, 50, 500, std::chrono::milliseconds(3000)};
+}
+
+// The largest payload --bytes takes; far below what a FlatBuffers buffer holds.
+constexpr size_t max_payload_bytes = 256 * 1024 * 1024;
+
+// The value of --bytes: a whole, non-zero number of 2-byte samples.
+size_t parse_payload_bytes(const std::string& text) {
+    size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0 || bytes % 2 != 0 || bytes > max_payload_bytes) {
+        throw std::invalid_argument("--bytes takes an even number from 2 to " + std::to_string(max_payload_bytes) +
+                                    ", not \"" + text + "\"");
+    }
+    return bytes;
+}
+
+// Narrows the setting to the transports and payload sizes the command line
+// names; a list it does not mention stays as it is.
+void apply_arguments(Setting& s, int argc, char** argv) {
+    std::vector<std::string> transports;
+    std::vector<size_t> payload_bytes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--via" && option != "--bytes") {
+            throw std::invalid_argument("unknown option \"" + option + "\", expected --via or --bytes");
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--bytes") {
+            payload_bytes.push_back(parse_payload_bytes(value));
+        } else if (value == "tcp" || value == "ipc") {
+            transports.push_back(value);
+        } else {
+            throw std::invalid_argument("--via takes tcp or ipc, not \"" + value + "\"");
+        }
+    }
+    if (!transports.empty()) {
+        s.transports = std::move(transports);
+    }
+    if (!payload_bytes.empty()) {
+        s.payload_bytes = std::move(payload_bytes);
+    }
 }
 
 // A finished raw-block frame carrying bytes / 2 samples.
@@ -209,14 +264,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const Setting s = setting();
+        Setting s = setting();
+        apply_arguments(s, argc, argv);
         std::printf("transport round trips%s: median microseconds per request and reply\n",
                     smoke ? " (smoke setting, figures indicative only)" : "");
         std::printf("%-4s %9s %11s %11s %11s %12s %12s\n", "via", "bytes", "bare us", "raw us", "broker us",
                     "broker/raw", "broker/bare");
-        for (const char* transport : {"tcp", "ipc"}) {
+        for (const std::string& transport : s.transports) {
             run_transport(s, transport);
         }
         return 0;
